WireGuardPeer::setUp() can report success although wireguard-go is not ready. Any file at the socket path counts as readiness, even one left by an earlier daemon that was killed. Two runs can also share an interface name, and with it a socket: pid 12 with number 34 and pid 123 with number 4 both give kywg1234. If the daemon cannot be started at all, setUp() spins for the full minute.

Please make success mean that this peer's own daemon is running and has its socket. Otherwise the text should say whether it failed to start, ended early or ran out of time.

setUp() starts wireguard-go and then loops until a file exists at /var/run/wireguard/ under the interface's name. That existence test is the entire proof of readiness. It does not ask who made the file or whether the daemon is alive, so the result is only right if nothing else can put a file at that path. The present code does not ensure this.

The first way it goes wrong is a leftover. The destructor calls terminate(), waits 5000 ms and then falls back to kill(). A killed process has no chance to unlink its socket, and nothing in the destructor does it instead. Deleting the namespace does not help, because the socket lies in the ordinary file system. If the same test program later makes another peer with the same number, the pid is the same too, so the path is the same.

In that case the loop condition is false on its first evaluation. The body never runs, so neither the deadline nor the daemon is looked at, and setUp() goes straight on to its final return. The test then probably fails later, when wg is asked to configure an interface that is not there yet. That error would point away from the real cause, and whether it appears at all depends on how fast the daemon starts.

The second way is the name itself. m_interface joins the pid and the number with nothing between them. Pid 12 with number 34 gives kywg1234, and pid 123 with number 4 gives kywg1234 as well. m_namespace has a dash between the two parts, so "ip netns add" succeeds for both runs and the clash goes unnoticed there. Both runs then look at one socket path, and the second takes the first one's socket for its own. m_nearEnd and m_farEnd are built in the same way and have the same ambiguity.

A dash in the three link names removes this. The examples become kywg12-34 and kywg123-4. The length limit of 15 characters still holds: the longest case in the comment, pid 4123456 with number 250, becomes kywg123456-250, which is 14 characters. That comment quotes the old name and the old length of 13, so it has to change too.

The dash also makes it safe to delete a leftover. With it, two peers have the same interface name exactly when they have the same namespace name, since both come from the same pid digits and number. Once "ip netns add" has succeeded, no other peer on the machine holds that namespace name, so a file at the socket path can only be a remnant. I therefore remove it right after m_namespaceMade is set. Doing so with the present names would be dangerous, because pid 123 could delete the live socket of pid 12.

The destructor should clean up as well. It can remove the socket once the daemon has been stopped, and it should do so even if the daemon had already died by itself, because a crash leaves the file just as kill() does. The removal has to come before the namespace is deleted, since the namespace name is what reserves the path. After an orderly exit the file is probably gone already, and QFile::remove() then just returns false, which is harmless. The check in setUp() is still needed for a test that was itself killed, as its destructor never ran. If the old file cannot be removed, setUp() should say so and stop.

The third fault is in how the loop notices a dead daemon. It relies on waitForFinished(50) returning true, which works for a process that was running and ends during the wait. For a process that never started, QProcess returns false, and once its state is NotRunning it does so at once. The 50 ms pause disappears with it. The loop then spins without a break until the 60000 ms deadline, and the text at the end has no output to quote. Asking state() after each wait covers both cases, whatever waitForFinished() returned.

I considered asking wg for the interface instead of looking for the file, since an answer would prove more. It would start another external command on every round, and a failure there could mean several things. With the leftover gone and the name unambiguous, the file together with a running process is enough. I also considered comparing the file's timestamp with the start time, but that leans on clock resolution and still leaves the old file lying around.

The order inside the wait matters. I wait 50 ms first, then check the state, then the socket, then the deadline. A daemon that makes its socket and crashes straight away is then reported as ended, whereas the present loop would accept the file. The cost is that a successful setUp() takes up to one extra pause, which is negligible next to the external commands it runs. The wait fits a small helper that takes the process and the path, and the path itself is worth building in one place because setUp() and the destructor both need it.

The failure text keeps its opening, "wireguard-go did not come up: ", and gains the reason. A failed start quotes errorString(), since there is no output to show. An early end and a timeout each name themselves and then quote what the daemon printed. A program that prints nothing and exits currently gives only the bare opening, and afterwards it gives "it ended early: " behind it. Callers see no other difference: the revocation tunnel test uses farAddress(), ping() and show(), and none of these changes its signature.

A test that pins this down needs root and the tools. It can put an ordinary file at the path that its own pid and a chosen number produce, call setUp(), and then expect configure() to succeed straight away. A second check would destroy that peer and expect the path to be empty. A third would make a peer with the same number again in the same program. The failed start is harder to provoke without changing PATH, so I would check that branch by reading QProcess's documented states.

@@ -22,6 +22,8 @@
 
 // Applies to each command by itself, and once more to the wait for wireguard-go's socket.
 constexpr int kCommandTimeoutMs = 60000;
+// The pause between two looks for wireguard-go's socket.
+constexpr int kSocketPollMs = 50;
 
 // Whether the program ended well; what it printed goes to `output`.
 bool succeeds(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
@@ -42,6 +44,32 @@
 QString failure(const QString &program, const QStringList &arguments, const QByteArray &output)
 {
     return program + u' ' + arguments.join(u' ') + QStringLiteral(": ") + QString::fromUtf8(output);
+}
+
+// Where wireguard-go listens for wg. The file outlives a daemon that is killed.
+QString socketPath(const QString &interface)
+{
+    return QStringLiteral("/var/run/wireguard/%1.sock").arg(interface);
+}
+
+// Waits until the daemon runs and has its socket; empty then, else what went wrong.
+QString waitForSocket(QProcess &daemon, const QString &socketFile)
+{
+    const QDeadlineTimer deadline(kCommandTimeoutMs);
+    for (;;) {
+        // Paces the loop. Its result is no help, as it is false for a daemon that never started
+        // as well as for one that still runs; the state tells them apart.
+        daemon.waitForFinished(kSocketPollMs);
+        if (daemon.state() == QProcess::NotRunning) {
+            if (daemon.error() == QProcess::FailedToStart)
+                return QStringLiteral("it cannot be started: ") + daemon.errorString();
+            return QStringLiteral("it ended early: ") + QString::fromUtf8(daemon.readAll());
+        }
+        if (QFileInfo::exists(socketFile))
+            return {};
+        if (deadline.hasExpired())
+            return QStringLiteral("no socket in time: ") + QString::fromUtf8(daemon.readAll());
+    }
 }
 
 } // namespace
@@ -67,26 +95,33 @@
 WireGuardPeer::WireGuardPeer(int number) : m_number(number)
 {
     // At most six digits of the pid are kept, which bounds the link names below: pid 4123456 and
-    // number 250 give kywg123456250, 13 characters.
+    // number 250 give kywg123456-250, 14 characters.
     const QString pid = QString::number(QCoreApplication::applicationPid() % 1000000);
     m_namespace = QStringLiteral("ky-wgp-%1-%2").arg(pid).arg(number);
-    // Link names hold at most 15 characters.
-    m_interface = QStringLiteral("kywg%1%2").arg(pid).arg(number);
+    // Link names hold at most 15 characters. The dash keeps pid 12 with number 34 apart from pid
+    // 123 with number 4, which matters most for the interface: wireguard-go's socket is named
+    // after it, and all namespaces see the same socket files.
+    m_interface = QStringLiteral("kywg%1-%2").arg(pid).arg(number);
     // Both ends of the link are created in the same namespace, so they need different names.
-    m_nearEnd = QStringLiteral("kywn%1%2").arg(pid).arg(number);
-    m_farEnd = QStringLiteral("kywf%1%2").arg(pid).arg(number);
+    m_nearEnd = QStringLiteral("kywn%1-%2").arg(pid).arg(number);
+    m_farEnd = QStringLiteral("kywf%1-%2").arg(pid).arg(number);
 }
 
 WireGuardPeer::~WireGuardPeer()
 {
     // The daemon goes first, because a namespace lives on without its name while a process still
     // runs in it.
-    if (m_daemon && m_daemon->state() != QProcess::NotRunning) {
-        m_daemon->terminate();
-        if (!m_daemon->waitForFinished(5000)) {
-            m_daemon->kill();
-            m_daemon->waitForFinished(2000);
+    if (m_daemon) {
+        if (m_daemon->state() != QProcess::NotRunning) {
+            m_daemon->terminate();
+            if (!m_daemon->waitForFinished(5000)) {
+                m_daemon->kill();
+                m_daemon->waitForFinished(2000);
+            }
         }
+        // A daemon that was killed or crashed leaves its socket behind. It has to go while the
+        // namespace still reserves the name.
+        QFile::remove(socketPath(m_interface));
     }
     // Set only after "netns add" has worked, so a namespace this object did not make is left
     // alone. The near end of the link vanishes with the namespace and takes the far end along.
@@ -122,6 +157,11 @@
     if (!succeeds(ip, {QStringLiteral("netns"), QStringLiteral("add"), m_namespace}, &output))
         return failure(ip, {QStringLiteral("netns add"), m_namespace}, output);
     m_namespaceMade = true;
+    // The socket's name comes from the same pid and number as the namespace's. As the namespace
+    // is new, a socket found now is a leftover, and it must not pass for that of the new daemon.
+    const QString socketFile = socketPath(m_interface);
+    if (QFileInfo::exists(socketFile) && !QFile::remove(socketFile))
+        return QStringLiteral("cannot remove the old socket ") + socketFile;
     const QString nsenter = QStringLiteral("nsenter");
     // Both ends are made in the current namespace and then moved. Addresses and "up" come
     // afterwards, because a link loses both when it changes its namespace. nsenter enters only the
@@ -151,14 +191,11 @@
     // "ip netns exec" becomes wireguard-go, so the pid is its own.
     m_daemon->start(ip, {QStringLiteral("netns"), QStringLiteral("exec"), m_namespace, QStringLiteral("wireguard-go"),
                          QStringLiteral("-f"), m_interface});
-    const QDeadlineTimer deadline(kCommandTimeoutMs);
     // The socket shows that wireguard-go is ready for wg. Network namespaces do not separate the
-    // file system, so it is visible from here. The 50 ms wait paces the loop and also notices a
-    // daemon that has ended early.
-    while (!QFileInfo::exists(QStringLiteral("/var/run/wireguard/%1.sock").arg(m_interface))) {
-        if (deadline.hasExpired() || m_daemon->waitForFinished(50))
-            return QStringLiteral("wireguard-go did not come up: ") + QString::fromUtf8(m_daemon->readAll());
-    }
+    // file system, so it is visible from here.
+    const QString hindrance = waitForSocket(*m_daemon, socketFile);
+    if (!hindrance.isEmpty())
+        return QStringLiteral("wireguard-go did not come up: ") + hindrance;
     // configure() keeps its files in this folder, so a missing one already fails the set-up.
     return m_dir.isValid() ? QString() : QStringLiteral("no folder for the peer's files");
 }
